The expected asset table spells out the file names of the upgrade dialog pictures twice, once for the room pieces and once for the tools, so a change to the naming scheme has to be made in both places. State that scheme once, with the same names required in the same order as today.

The two loops that cover the upgrade dialogs do the same work. Each joins "w_" with a piece or tool name into `base`, then calls `t.pictures` once with the "_%d.png" ending and once with the "_%db.png" ending. The only real difference is the upper end of the plain range, which is 4 for the pieces and 5 for the tools; the b range ends at 4 in both. That difference is hard to spot among the repeated lines, and a comment has to point it out.

I want the naming scheme to live in `ExpectedTable`, next to `pictures()`, as a member that takes the item name and the last plain number. The 4 for the b ending can stay fixed inside it, because both loops use it. A single loop over pairs of name and count would also remove the duplication, but it would repeat the count twelve times and blur the split between room pieces and tools. Keeping both loops, each with one call, leaves the 4 and the 5 as the visible difference.

For "bed" the present lines add w_bed_1.png to w_bed_4.png and then w_bed_1b.png to w_bed_4b.png, eight rows. With the new member and 4 as the last plain number, the same eight rows come out in the same order. For "door" they add w_door_1.png to w_door_5.png and then w_door_1b.png to w_door_4b.png, nine rows, and passing 5 gives exactly those. The plain call must stay ahead of the b call to keep that order.

Two constraints move along with the code. The joined string is still a temporary whose `c_str()` is used within the same full expression, so the pointer stays valid during the call. The item name still becomes part of a printf pattern, so it must not contain '%'; that warning belongs on the new member. No new test is needed, since the required names are the same.

@@ -72,6 +72,15 @@
         for (int n = first; n <= last; ++n) {
             picture(format(pattern, n), fit, width, height);
         }
+    }
+    // Adds the pictures of one upgrade dialog: for "bed" and 4, w_bed_1.png to w_bed_4.png and
+    // w_bed_1b.png to w_bed_4b.png. Only the plain range varies; the b ending always stops at 4.
+    // The item must not contain '%', as it becomes part of the pattern. Each joined string is a
+    // temporary that lives until the end of its statement, so c_str() stays valid during the call.
+    void upgradeDialog(const std::string& item, int lastPlain)
+    {
+        pictures(("w_" + item + "_%d.png").c_str(), 1, lastPlain);
+        pictures(("w_" + item + "_%db.png").c_str(), 1, 4);
     }
     void sound(const std::string& name) { rows_.push_back({name, true, Fit::Any, 0, 0}); }
     const std::vector<Expected>& rows() const { return rows_; }
@@ -190,19 +199,11 @@
     }
     // Upgrade dialogs: offers for the current grade or level, results after buying.
     for (const char* piece : {"bed", "sofa", "bath", "table", "floor", "room"}) {
-        std::string base = std::string("w_") + piece;
-        // The joined string is a temporary that lives until the end of the statement, so its
-        // c_str() stays valid during the whole call. The piece name must not contain '%', as it
-        // becomes part of the pattern.
-        t.pictures((base + "_%d.png").c_str(), 1, 4);
-        t.pictures((base + "_%db.png").c_str(), 1, 4);
+        t.upgradeDialog(piece, 4);
     }
     for (const char* tool : {"door", "cannon", "monster", "magic", "soldier", "trap"}) {
-        std::string base = std::string("w_") + tool;
-        // The ranges differ here: five plain pictures per tool but four with the b ending, while
-        // the furniture loop above has four of both.
-        t.pictures((base + "_%d.png").c_str(), 1, 5);
-        t.pictures((base + "_%db.png").c_str(), 1, 4);
+        // One plain picture more than each piece above has.
+        t.upgradeDialog(tool, 5);
     }
     // Defences.
     t.picture("toge.png", Fit::Exact, 160, 80);
